Native call 08 already refuses to allocate when the ROM's free-memory limit lies below the base, because the pointers are then damaged. Two similar cases still report success. One is a top pointer above the base, where nearly the whole address space is moved. The other is an allocation touching pages that ignore writes, where the moved block or the updated pointers are partly lost. Call 08 should refuse both the way it refuses a lack of room: carry set, with memory, D0 and D1 untouched. Allocations in a sound, writable free area must give the same results as today.

Call 08 opens a gap of C + 6 nibbles at the top of the ROM's free area. The `allocate` function reads three pointers, checks that there is room between base and limit, writes the new free count, advances top and base by `size`, and moves the block between them up with `copyNibblesDown`. It then writes the size field just below the new top and returns the start of the gap plus one. When it returns nothing, the handler sets the carry.

The present check covers three things: the request is below `kLargestAllocation`, `limit` is not below `base`, and `limit - base` is at least `size`. The comment above the function gives the reason for the second one: a limit below the base means damaged pointers, and that counts as no room. The check never looks at `top`, and it never asks whether the memory involved accepts writes.

The missing check on `top` matters because of how the length of the move is computed. It is `(newBase - newTop) & kLow20`, which equals base minus top modulo the 20-bit address space. With top above base the subtraction goes negative, and the mask turns it into a huge count.

Take top 0x90010, base 0x90000, limit 0x98000 and a request of 0x10, so `size` is 0x16. The room is 0x8000 nibbles, so today's condition passes. The free count becomes 0x1995, newTop becomes 0x90026 and newBase 0x90016, and the move gets a count of 0xFFFF0 nibbles. That is the whole address space less sixteen nibbles, shifted by 0x16 through every writable page. The call then reports success with D0 at 0x90011. With the new check, top above base is refused before the first write: the carry is 1, B and C hold 0x16 in their low 20 bits as on any refusal, and D0 and D1 stay as they are.

The second gap comes from the page tables. A null entry in `writePage` means that writes to that page are ignored, and `writeNibbles` drops such nibbles silently. An allocation that reaches such a page therefore appears to work while part of the moved block disappears.

For example, take top 0x8FF00, base 0x8FFF8 and limit 0x91000, the same `size` of 0x16, and page 0x90 without a write pointer. Today newBase is 0x9000E, so the last 14 nibbles of the moved block fall in page 0x90 and are lost, yet the carry is 0 and D0 is 0x8FF01. Under the new check the range from 0x8FF00 up to 0x9000E covers pages 0x8F and 0x90, the second one has no write pointer, and the call is refused with memory unchanged.

The upper bound of that range needs care. The range ends just below base plus `size`, so the last page has to come from `end - 1`. If base is 0x8FFEA instead, the moved block ends exactly at 0x90000 and its last nibble is 0x8FFFF. Only page 0x8F is touched, so the allocation must still succeed even when page 0x90 is read-only. Taking the page of `end` itself would refuse a valid request.

The pointers and the free count are written as well, so their own pages belong to the same check. If they were read-only, the block would move while the ROM's pointers stayed at their old values, and the next allocation would start from a false picture. All four values lie in page 0x80 today, but I check their ranges from the constants instead of writing that page number down, so the check stays right if a constant changes.

I want to put the three pointers in a small `FreeArea` struct with separate questions asked of it: whether the pointers are in order, how much room there is, and whether an allocation of a given size can be carried out. Adding more terms to the existing `if` would also work, but that condition is already dense, and the page check needs a loop that does not fit there. The order of the tests matters too: the subtraction in `roomIn` only makes sense once the pointers are known to be in order, and the page range is only bounded once the room is known to be sufficient.

That ordering also guards the page index. After the first two tests, base plus `size` is at most limit, and limit is a five-nibble value, so the range never passes 0xFFFFF and the page number never exceeds 255. It also means that newTop, newBase and the returned address cannot wrap, so the masking in those sums becomes unnecessary. The count handed to `copyNibblesDown` becomes base minus top, which is the same number as before whenever top is not above base.

Clamping or repairing bad pointers is the alternative I reject. The emulator cannot know which of the three values is wrong, and a guess would hide the damage behind a successful return. Refusing keeps to the rule the function already follows for a limit below the base. The ROM probably answers a set carry with its own out-of-memory handling, though its exact path would still have to be checked. The block moves of calls 06 and 07 are a different matter: they carry out whatever copy the program asks for, and dropping nibbles in a read-only page is normal memory behaviour there, so I leave them alone.

The page loop costs little. It looks at one table entry for each 4096 nibbles between top and the new base, while the move that follows touches every nibble of that same block. I derive the page number with a shift of 12 and tie it to `kPageBytes` with a static assertion, so a different page size would stop the build instead of silently checking the wrong entries.

Equality cases must keep working. When top equals base there is no block to move, which is a legitimate state, so the comparison has to be `<=`. A room of exactly `size` nibbles is also still accepted, and the stored free count is then 0. When base equals limit the pointers are in order but the room is 0, and since `size` is at least 6 the request is refused, as it is today.

Tests should pin down both examples above, comparing memory, D0 and D1 before and after the call as well as checking the carry. They should also cover the case that ends exactly at a page boundary with the next page read-only, and one with top equal to base. An ordinary allocation in writable memory should assert the pointers, the free count, the size field, D0 and the moved block, to show that valid requests give the same results. Any existing allocation test has to place its free area in writable pages, which is probably already so, since it could not observe the moved block otherwise.

@@ -20,6 +20,11 @@
 constexpr uint32_t kFreeCount = 0x80E9B;
 constexpr uint32_t kLargestAllocation = 0x80000;
 constexpr uint32_t kAllocationOverhead = 6;
+constexpr uint32_t kPointerNibbles = 5;
+
+// Shifts an address down to its index in the page tables.
+constexpr uint32_t kPageShift = 12;
+static_assert((1u << kPageShift) == 2 * kPageBytes);
 
 uint32_t add20(uint32_t a, uint32_t b) {
   return (a + b) & kLow20;
@@ -92,25 +97,73 @@
   return resume;
 }
 
+// The free-memory pointers as the ROM keeps them: the block [top, base) is in use and the
+// nibbles [base, limit) are free. An allocation opens its gap at top, so the block moves up
+// into the free nibbles.
+struct FreeArea {
+  uint32_t top;
+  uint32_t base;
+  uint32_t limit;
+};
+
+FreeArea readFreeArea(const Machine& m) {
+  FreeArea area;
+  area.top = read5(m, kFreeTop);
+  area.base = read5(m, kFreeBase);
+  area.limit = read5(m, kFreeLimit);
+  return area;
+}
+
+// Pointers in any other order are damaged: with top above base the length of the block would
+// wrap to nearly the whole address space, with base above limit the room would.
+bool inOrder(const FreeArea& area) {
+  return area.top <= area.base && area.base <= area.limit;
+}
+
+// The number of free nibbles; meaningful only for pointers that are in order.
+uint32_t roomIn(const FreeArea& area) {
+  return area.limit - area.base;
+}
+
+// Whether every page that holds a nibble of [first, end) takes writes. The range must not be
+// empty nor run past FFFFF.
+bool isWritable(const Machine& m, uint32_t first, uint32_t end) {
+  const uint32_t lastPage = (end - 1) >> kPageShift;
+  for (uint32_t page = first >> kPageShift; page <= lastPage; ++page) {
+    if (m.writePage[page] == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether `size` nibbles can be allocated with no write lost: the pointers are in order, there
+// is room, and the pointers, the free count and the moved block all lie in writable pages.
+bool canAllocate(const Machine& m, const FreeArea& area, uint32_t size) {
+  if (!inOrder(area) || roomIn(area) < size)
+    return false;
+  // From here on area.base + size is at most area.limit, so no address below wraps.
+  return isWritable(m, kFreeTop, kFreeLimit + kPointerNibbles) &&
+         isWritable(m, kFreeCount, kFreeCount + kPointerNibbles) &&
+         isWritable(m, area.top, area.base + size);
+}
+
 // Opens `size` nibbles at the top of the ROM's free area by moving the block below the base
-// up; returns the start of the gap plus one, or nothing when there is no room. A limit below
-// the base means the pointers are damaged: there is no room then either.
+// up; returns the start of the gap plus one, or nothing when there is no room. Damaged
+// pointers and pages that ignore writes count as no room: nothing is written then.
 std::optional<uint32_t> allocate(Machine& m, uint32_t request) {
   const uint32_t size = request + kAllocationOverhead;
-  const uint32_t top = read5(m, kFreeTop);
-  const uint32_t base = read5(m, kFreeBase);
-  const uint32_t limit = read5(m, kFreeLimit);
-  if (request >= kLargestAllocation || limit < base || limit - base < size) {
+  const FreeArea area = readFreeArea(m);
+  if (request >= kLargestAllocation || !canAllocate(m, area, size)) {
     return std::nullopt;
   }
-  writeNibbles(m, kFreeCount, (limit - base - size) / 5, 5);
-  const uint32_t newTop = add20(top, size);
-  const uint32_t newBase = add20(base, size);
+  writeNibbles(m, kFreeCount, (roomIn(area) - size) / 5, 5);
+  const uint32_t newTop = area.top + size;
+  const uint32_t newBase = area.base + size;
   writeNibbles(m, kFreeTop, newTop, 5);
   writeNibbles(m, kFreeBase, newBase, 5);
-  copyNibblesDown(m, base, newBase, (newBase - newTop) & kLow20);
-  writeNibbles(m, (newTop - 5) & kLow20, size, 5);
-  return add20(top, 1);
+  copyNibblesDown(m, area.base, newBase, area.base - area.top);
+  writeNibbles(m, newTop - 5, size, 5);
+  return area.top + 1;
 }
 
 // 08: allocate C + 6 nibbles.
@@ -123,6 +176,7 @@
     vm.D1 = add20(*result, request);
     vm.carry = 0;
   } else {
+    // No room, or a free area that cannot be used: memory, D0 and D1 stay as they were.
     vm.carry = 1;
   }
   setLow20(vm.B, size);
